The image helper in the LANG chunk tests hands the reader a wrong position for the last NUL byte whenever the image does not end in one. A text that runs off the end of the file therefore looks terminated, and the tests cannot cover that damage. The bad-offset case also breaks the entry name, language name, region and text all at once, so it cannot show that each offset is checked. The helper should describe its image truthfully. The tests should cover a bad offset in each position, including one exactly at the file's end, and an unterminated last text.

`Load` builds the `ChunkView` with `bytes.size() - 1` as the third argument. That parameter is `lastNul`, which `ChunkView` documents as the position of the image's last NUL byte, or the image size when there is none. The view uses it to tell in constant time whether a text at an offset ends inside the file. The helper simply assumes that the final byte is a NUL.

The assumption holds when the image has texts and is left alone, because the constructor copies each one with `size() + 1` bytes. It fails for an image without texts whose last payload word ends in a nonzero byte, and for any image that a test shortens or extends through the public `bytes` vector. In those cases the view gets a false fact, and its constant-time check can only be as good as that fact. The fault is in the helper, not in the reader.

Take one language with one entry and the texts "hello", "en", "US" and "Hi". The payload is seven words, so 28 bytes, and the texts start at 28, 34, 37 and 40; the whole image is 43 bytes. If I drop the final byte, 42 bytes remain and "Hi" has no terminator. The present call claims a NUL at 41, which is really the letter `i`, so the offset 40 appears to end inside the file and is probably accepted. Searching for the real NUL gives 39, the end of "US", so 40 lies beyond it and the text has to be refused.

I compute the position in `Load` with a reverse `std::find` over `bytes`, and fall back to `bytes.size()` when no NUL exists, as the `ChunkView` contract asks. The alternative is to let a test pass its own `lastNul`, but then each caller could repeat the same mistake. Doing the search at load time also means that changes made to `bytes` after construction are taken into account. The scan is linear, which does not matter for images this small.

The second weakness is the `outside` case. All four of its offsets are 9999, so a reader that checks only one of them and trusts the other three would still refuse the chunk. The header of the language table promises that every count and offset is checked against the chunk and the image, so each position deserves its own case. I keep `outside` as it stands and add cases in which exactly one offset is bad.

For that I want one sound image as a starting point, plus a way to overwrite a single payload word once the texts are placed. Passing a raw number through the constructor would also work, but it means changing the word and its text mark together for every position, which is easy to get wrong. The sound image has to load first, with its text read back as "Hi". Otherwise a refusal could come from a mistake in the image itself rather than from the damaged word.

Two offsets are worth trying in each position: 9999, which is far outside, and the image size, which is the first position past the last byte. For the 43-byte image that second offset is 43, and it catches a bound that is off by one. The failure message should name the payload word and the offset, because eight combinations share one expectation.

The unterminated text also needs a counterpart. An extra `x` after the last NUL makes the image 44 bytes long, with its last NUL still at 42. No offset points at the extra byte, so the chunk must still load. Once the language's text points at 43, it must be refused, whereas the present call would claim a NUL at exactly 43. The table keeps pointers into the image, so each new test ends with `Language_Reset` while its outer images are still alive. I make no claim about what the table holds after a refusal, because the tests only need the refusal itself.

@@ -2,6 +2,7 @@
 // by name and region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,14 @@
         std::memcpy(bytes.data() + payloadAt, words.data(), payloadLength);
         for (size_t i = 0; i < texts.size(); ++i) std::memcpy(bytes.data() + textAt[i], texts[i].c_str(), texts[i].size() + 1);
     }
+    // Overwrites payload word i once the texts are placed.
+    void SetWord(size_t i, uint32_t value) { std::memcpy(bytes.data() + i * 4, &value, sizeof(value)); }
     bool Load() {
-        ChunkView view(bytes.data(), bytes.size(), bytes.size() - 1, GameData_Tag("LANG"), 0, payloadLength);
+        // The image need not end in a NUL: the view is told where the last one really is, or the
+        // image size when there is none.
+        const auto last = std::find(bytes.rbegin(), bytes.rend(), uint8_t{0});
+        const size_t lastNul = last == bytes.rend() ? bytes.size() : static_cast<size_t>(bytes.rend() - last) - 1;
+        ChunkView view(bytes.data(), bytes.size(), lastNul, GameData_Tag("LANG"), 0, payloadLength);
         return LANG_Load(view);
     }
 };
@@ -46,6 +53,12 @@
     std::vector<bool> isText(words.size(), true);
     isText[0] = isText[1] = isText[2] = false;
     return LangImage(words, texts, isText);
+}
+
+// One language with one entry. Payload words 3 to 6 are the offsets of the entry name, the
+// language's name, its region and its text; that text is the last in the image.
+LangImage OneLanguage() {
+    return LangImage({0, 1, 1, 1, 2, 3, 4}, {"hello", "en", "US", "Hi"}, {false, false, false, true, true, true, true});
 }
 
 std::string Current() {
@@ -90,4 +103,35 @@
     EXPECT_FALSE(outside.Load());
 }
 
+TEST(LanguageTest, RefusesABadTextOffsetInEachPosition) {
+    LangImage whole = OneLanguage();
+    ASSERT_TRUE(whole.Load());
+    ASSERT_EQ(Language_Table().languages.size(), 1u);
+    EXPECT_STREQ(Language_Table().languages[0].texts[0], "Hi");
+    // The first position past the file, and one far outside.
+    const uint32_t end = static_cast<uint32_t>(whole.bytes.size());
+    for (size_t word = 3; word < 7; ++word) {
+        for (uint32_t offset : {end, uint32_t{9999}}) {
+            LangImage damaged = OneLanguage();
+            damaged.SetWord(word, offset);
+            EXPECT_FALSE(damaged.Load()) << "payload word " << word << ", offset " << offset;
+        }
+    }
+    Language_Reset();
+}
+
+TEST(LanguageTest, RefusesATextThatDoesNotEndInTheFile) {
+    // The file stops before the NUL of its last text.
+    LangImage cut = OneLanguage();
+    cut.bytes.pop_back();
+    EXPECT_FALSE(cut.Load());
+    // A byte after the last NUL does no harm until a text starts there.
+    LangImage tail = OneLanguage();
+    tail.bytes.push_back('x');
+    EXPECT_TRUE(tail.Load());
+    tail.SetWord(6, static_cast<uint32_t>(tail.bytes.size() - 1));
+    EXPECT_FALSE(tail.Load());
+    Language_Reset();
+}
+
 }  // namespace
